On the supplier and producer record screen, the birth, admission and licence expiry dates appear as bare dates. The user has to work out a person's age and length of service by hand, and an expired CNH is easy to miss.

While a record is being browsed, show beside these dates the age in full years, the service in years and months (up to the dismissal, if already past), and a red notice when the CNH is expired, expires today or expires within 30 days. Missing or impossible dates show nothing. The notes disappear while a record is being edited.

The screen treats its dates as plain fields. `medtcnh_` is added to the employee form under the caption "Validade" and nothing is placed next to it, so a licence that expired yesterday looks the same as one good for three more years. Age and length of service have the same problem: the stored dates contain the answer, but the user has to do the subtraction.

The screen already has a pattern for a small text next to a field. The account field `edplanoconta_` shares its grid cell with the label "F10 consultar". That is done by a block that looks up the field's position, takes the field out of the grid and puts back a horizontal layout holding both widgets. I want the same arrangement for three date fields, and copying the block three times would be poor. I therefore turn it into a helper, `addHint`, and the account field becomes its first user with the same text, object name and sample code.

The helper keeps the rule that the hint must not squeeze the field. It takes a sample of the longest text the field has to show and sets the minimum width from that, plus the same 16 pixels as now. For dates the sample is "99/99/9999". I take the larger of this value and the field's existing minimum, because the date builder may already set one and I do not want to lower it.

The labels have to be found again each time a row is shown. New members would mean changing the class declaration, which I prefer to leave alone for what is purely display. Each label has an object name anyway, so `showDateHints` finds it with `findChild`. The cost is three lookups per displayed row, which is negligible on a form this size.

I calculate from the stored row and not from the text in the date fields. The row gives a `QVariant` that converts to `QDate` directly, and an unreadable or NULL value becomes an invalid date, which is easy to test for. Reading the fields would bring half-typed dates into the calculation. It still has to be checked that the three date columns come back from the driver as dates; if one were stored as text in Brazilian format, its hint would simply stay empty.

Using the stored row has one consequence during editing: as soon as the user changes a date, a hint based on the old value is wrong. I considered recalculating on every keystroke, but that is more machinery than a reading aid deserves. Instead the hints are emptied when the screen enters the edit state and filled again when it returns to browsing. `stateChanged` already separates the two states for the buttons and the movement tabs, so it is the natural place.

`showFields` also has to fill the hints, because moving from one record to another does not necessarily change the state. There I fill them only in the browse state, so that a row displayed while the screen is still editing does not bring them back early. Whichever order the base class uses after a save, showing the row first or changing state first, one of the two places ends up writing the hints from the saved row.

Cancelling a new record is the delicate case. The fields may be blank while an older row is still held as the shown record, and an age beside an empty date would be misleading. So in `stateChanged` I pass the shown row only when `hasRecord()` is true and an empty `QSqlRecord` otherwise, and `clearFields` empties the hints as well. An empty record gives invalid dates for all columns, so clearing needs no separate code path.

For the arithmetic, one function counts full months between two dates: the difference in calendar months, less one when the day of the month has not yet been reached. Age is that count divided by twelve. Suppose today is 15/06/2025 and the person was born on 20/09/1983. The calendar difference is 501 months, the 15th is before the 20th, so 500 full months remain and the hint reads "41 anos". Under the present lines the same record shows only the date.

Service uses the same count from the admission up to today, or up to the dismissal when that date is already past. With the same today, an admission on 10/03/2021 and no dismissal gives 51 months, shown as "4 anos e 3 meses". If the person was dismissed on 05/01/2024, the count stops at 33 months and the hint reads "2 anos e 9 meses". A dismissal date in the future, as during a notice period, does not extend the count beyond today.

Short and odd periods need a decision. Less than one full month reads "menos de 1 mês", because "0 meses" looks like an error. Whole years omit the months, so 24 months is "2 anos", and the singular forms "1 ano", "1 mês" and "1 dia" are handled in one small function. A birth or admission date in the future, or a dismissal earlier than the admission, gives no hint, since no sensible number exists.

For the CNH I treat the expiry day as still valid. With today at 15/06/2025, an expiry on 14/06/2025 shows "Vencida", the 15th shows "Vence hoje", the 16th shows "Vence em 1 dia" and 15/07/2025 shows "Vence em 30 dias". An expiry on 16/07/2025 is 31 days away and shows nothing, so a licence in good order adds no clutter. The label is red because it only ever holds something that needs attention, whereas age and service are neutral information.

None of this touches what is saved. The labels are not bound to columns, they do not take focus, and they neither block a save nor open a message. I do not want an expired licence to stop anyone from correcting a telephone number. The dates themselves are already on screen for the same users, so the hints reveal nothing new and need no check of the `rh` level.

A test should show a row with dates set relative to the current day and read the three labels, covering the day before, the day of, and 30 and 31 days before the CNH expiry. It should also check that the labels are empty after entering the edit state, that they return after cancelling, and that a row without dates leaves them empty. The "F10 consultar" label should still be found under `lbF10planoconta` in the account field's cell, because that code now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -94,6 +95,83 @@
   } catch (const Routines::ConversionError &) {
     return false;
   }
+}
+
+// The names showDateHints finds the hints beside the date fields by.
+const QString kAgeHint = QStringLiteral("lbidade");
+const QString kServiceHint = QStringLiteral("lbtempocasa");
+const QString kCnhHint = QStringLiteral("lbavisocnh");
+
+// From this many days before the CNH expires its hint counts them.
+constexpr int kCnhWarningDays = 30;
+
+// Puts a hint beside a field, in the field's own cell of the form. The hint never squeezes the
+// field below the width of `sample`.
+QLabel *addHint(FormGrid &form, QWidget *field, const QString &sample, const QString &text, const QString &name) {
+  int r = 0, c = 0, rows = 1, columns = 1;
+  form.grid()->getItemPosition(form.grid()->indexOf(field), &r, &c, &rows, &columns);
+  form.grid()->removeWidget(field);
+  field->setMinimumWidth(qMax(field->minimumWidth(), field->fontMetrics().horizontalAdvance(sample) + 16));
+  auto *cell = new QHBoxLayout;
+  cell->addWidget(field, 1);
+  auto *hint = new QLabel(text, field->parentWidget());
+  hint->setObjectName(name);
+  cell->addWidget(hint);
+  form.grid()->addLayout(cell, r, c, rows, columns);
+  return hint;
+}
+
+QString counted(int n, const QString &one, const QString &many) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// A month counts as full once its day is reached: from the 10th to the 9th of the next month is 0.
+int fullMonths(const QDate &from, const QDate &to) {
+  const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  return to.day() < from.day() ? months - 1 : months;
+}
+
+// "41 anos"; empty without a birth date or with one in the future.
+QString ageText(const QDate &birth, const QDate &today) {
+  if (!birth.isValid() || birth > today) return QString();
+  return counted(fullMonths(birth, today) / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+}
+
+// "4 anos e 3 meses", counted to the dismissal once it is past and to today before that; empty
+// when the period has no beginning or ends before it.
+QString serviceText(const QDate &admission, const QDate &dismissal, const QDate &today) {
+  const QDate until = dismissal.isValid() && dismissal < today ? dismissal : today;
+  if (!admission.isValid() || admission > until) return QString();
+  const int months = fullMonths(admission, until);
+  if (months == 0) return QStringLiteral("menos de 1 mês");
+  QStringList parts;
+  if (months >= 12) parts << counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+  if (months % 12 > 0) parts << counted(months % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+  return parts.join(QStringLiteral(" e "));
+}
+
+// The CNH is still good on the day it expires; empty while the expiry is further off than the
+// warning days.
+QString cnhText(const QDate &expiry, const QDate &today) {
+  if (!expiry.isValid()) return QString();
+  if (expiry < today) return QStringLiteral("Vencida");
+  if (expiry == today) return QStringLiteral("Vence hoje");
+  const auto days = today.daysTo(expiry);
+  if (days > kCnhWarningDays) return QString();
+  return QStringLiteral("Vence em ") + counted(int(days), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// Writes the hints from the stored dates of a row; an empty row empties them.
+void showDateHints(const QWidget *screen, const QSqlRecord &row) {
+  const QDate today = QDate::currentDate();
+  const auto date = [&row](const QString &column) { return row.value(column).toDate(); };
+  const auto put = [screen](const QString &name, const QString &text) {
+    if (auto *hint = screen->findChild<QLabel *>(name)) hint->setText(text);
+  };
+  put(kAgeHint, ageText(date(QStringLiteral("dtnasc")), today));
+  put(kServiceHint,
+      serviceText(date(QStringLiteral("dtadmissao")), date(QStringLiteral("dtdemissao")), today));
+  put(kCnhHint, cnhText(date(QStringLiteral("dtcnh")), today));
 }
 
 }  // namespace
@@ -183,20 +261,10 @@
                                                            {{QStringLiteral("M"), QStringLiteral("MASCULINO")},
                                                             {QStringLiteral("F"), QStringLiteral("FEMININO")}}));
   edplanoconta_ = form.add(QStringLiteral("Plano Contas"), Fields::lower(panel, QStringLiteral("edplanoconta"), 15));
-  {
-    // The hint sits beside the account field, in the field's own cell.
-    int at = form.grid()->indexOf(edplanoconta_), r = 0, c = 0, rows = 1, columns = 1;
-    form.grid()->getItemPosition(at, &r, &c, &rows, &columns);
-    form.grid()->removeWidget(edplanoconta_);
-    auto *cell = new QHBoxLayout;
-    // The hint never squeezes the field below a readable account code.
-    edplanoconta_->setMinimumWidth(edplanoconta_->fontMetrics().horizontalAdvance(QStringLiteral("9.9.9.99.999")) + 16);
-    cell->addWidget(edplanoconta_, 1);
-    auto *hint = new QLabel(QStringLiteral("F10 consultar"), panel);
-    hint->setObjectName(QStringLiteral("lbF10planoconta"));
-    cell->addWidget(hint);
-    form.grid()->addLayout(cell, r, c, rows, columns);
-  }
+  addHint(form, edplanoconta_, QStringLiteral("9.9.9.99.999"), QStringLiteral("F10 consultar"),
+          QStringLiteral("lbF10planoconta"));
+  // The age, written by showDateHints when a record is shown.
+  addHint(form, medtnasc_, QStringLiteral("99/99/9999"), QString(), kAgeHint);
   form.newRow();
   chpagarvital_ = form.add(QString(), check(panel, QStringLiteral("Pagar Vitalicio"), QStringLiteral("chpagarvital")));
   chDebencargos_ =
@@ -248,6 +316,11 @@
   edsalario_ = form.add(QStringLiteral("Salário"), Fields::amount(panel, QStringLiteral("edsalario")));
   edpremio_ = form.add(QStringLiteral("Prêmio"), Fields::amount(panel, QStringLiteral("edpremio")));
   medtcnh_ = form.add(QStringLiteral("Validade"), Fields::date(panel, QStringLiteral("medtcnh")));
+  // The time of service and the CNH's notice, written by showDateHints when a record is shown.
+  addHint(form, medtadmissao_, QStringLiteral("99/99/9999"), QString(), kServiceHint);
+  QLabel *cnhHint = addHint(form, medtcnh_, QStringLiteral("99/99/9999"), QString(), kCnhHint);
+  // It only ever holds something to attend to, so it stands out.
+  cnhHint->setStyleSheet(QStringLiteral("color: #b00000;"));
   // The password character of the confidential fields is "*", whatever the style draws.
   for (AmountEdit *e : {edsalario_, edpremio_}) e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
@@ -518,6 +591,8 @@
   setConfidential(!seesPay);
   movements_->setLoansVisible(seesPay);
   RecordScreen::showFields(row);
+  // A row shown while still editing gets its hints when stateChanged returns to browsing.
+  if (state() == State::Browse) showDateHints(this, row);
   // Runs after the fields are shown, so the movement lists follow the record now on screen.
   movements_->showPerson();
 }
@@ -528,6 +603,7 @@
   // be written with the next row.
   for (QCheckBox *c : {chtipocc_, chpagarvital_, chDebencargos_}) c->setChecked(false);
   unlistedCompany_ = QVariant();
+  showDateHints(this, QSqlRecord());
   movements_->showPerson();
 }
 
@@ -546,6 +622,8 @@
   for (QPushButton *b : {btcliente_, btavisoprevio_}) b->setEnabled(browsing);
   movements_->setEnabled(browsing);
   if (browsing) movements_->showPerson();
+  // The hints speak of the stored dates, so they are empty while the dates may be typed over.
+  showDateHints(this, browsing && hasRecord() ? shownRecord() : QSqlRecord());
 }
 
 // ---- the fields' own rules ----
